The tests of the place table behind the quiet picture's marks are thin. A refusal that depends on a neighbouring cell is checked in one diagonal direction only, and no small disc ever stands before a larger one. A lookup that forgot some of the cells around a disc could therefore pass and let marks overlap. Please cover all directions, also at negative and distant coordinates, both orders of size, and a crowd of discs on grids of different cell sizes. When two number discs overlap in the picture, the failure should also say which two.

The quiet picture leaves out marks that would lie over each other, and `PlacesPrises` is the table that answers whether a disc still has room. It sorts discs into square cells whose side is twice the largest radius, and it asks the nine cells around a new centre. The risk in such a structure is always the same: a cell that is not consulted. Then a disc is taken although it overlaps another one, and nothing fails loudly.

The present test `RefusesWhatWouldOverlapAndTakesWhatTouches` makes five calls with a largest radius of 10, so a cell is 20 wide. The disc at (19, 0) is refused, but its centre lies in the same cell as (0, 0). Only (-3, -9) with radius 1 is refused because of a disc in another cell: its centre falls into the cell to the left and above, while (0, 0) lies in the cell that begins at zero.

So one direction out of eight carries a refusal. Suppose that the lookup skipped the column to its left. The five calls would still give true, false, true, true, false. The disc at (20, 0) would no longer see the one at (0, 0), but it is expected to be taken anyway, because it merely touches. That is the gap I want to close first, and I say so in the comment of the existing test, whose checks stay as they are.

`LooksIntoEveryCellAround` puts a disc of radius 10 in the middle of a cell and then goes in each of the eight directions. A second disc 12 away along the axes concerned has its centre in the adjacent cell and must be refused. Straight ahead the centres are 12 apart, and at a corner they are about 16.97 apart, so both are under the 20 that two radii of 10 need. A disc 20 away must be taken: straight ahead it touches exactly, and at a corner it is about 28.3 away.

Concretely, from (10, 10) towards the right, the refused disc is at (22, 10), in the next cell, and the accepted one is at (30, 10). A lookup without the left column would take (22, 10), so the new test would fail where the present one is silent. I build a fresh table for each direction, so that no answer depends on the directions tried before, and a trace names the middle and the direction.

I run the eight directions from three middles. (10, 10) has neighbours on both sides of zero. (-10, -10) sits in the cell just below zero, where truncating instead of taking the floor would merge two cells into one. (-1990, 3010) is far out, with one coordinate negative and the other positive, which exercises the way the two cell indices are combined into one key. All these coordinates are small whole numbers, so the floats are exact.

The second gap concerns size. In the present calls a large disc always comes first, and the smaller ones of radius 5 and 1 follow. `BothRadiiCountWhicheverComesFirst` tries radii 1 and 10 in both orders. The second disc is refused at 10.5 and taken at 11, where the two touch. A table that used only the radius of the newcomer would accept the small second disc at 10.5, because it would compare with 1 instead of 11.

Hand-picked cases show only the mistakes I can think of, so I add a comparison with the simplest possible rule. `DecidesAsALookAtEachDiscWouldWhateverTheCells` keeps a plain vector of the accepted discs, checks each new disc against all of them, and expects `Prend` to give the same answer. It stops at the first disagreement, because after it the two sets of discs differ and later answers mean nothing.

The discs come from a default-constructed `std::minstd_rand`, whose sequence the standard fixes, and I reduce its numbers with a remainder instead of a distribution, because the output of distributions may differ between standard libraries. Centres are whole numbers from -100 to 99 and radii whole numbers from 1 to 10. With whole numbers, touching discs give a gap of exactly zero and all others are clearly on one side, so rounding cannot make the two rules disagree.

The same 500 discs go through tables built for largest radii of 10, 12.5 and 45. None of the discs is larger than any of these limits, so the size of the cells must not influence a single answer. The widest grid also puts many discs into one cell, which a handful of calls hardly does. A final check that fewer than 500 discs were accepted makes sure that refusals really occur in this crowd.

This comparison needs a disc as a value and a distance between two discs, and the number test computes the same thing by hand inside its double loop. I therefore introduce `Rond`, with centre, radius and role, and `Ecart`, the gap between two edges. For two discs of radius 10 with centres 19 apart, `Ecart` is -1; at 20 apart it is 0. A negative gap means overlap, which reads more directly than a distance compared with a sum.

`RondsDe` collects the discs of some roles from a scene. It replaces the loop that fills `disques` in the number test and the counting lambda body in the point test. The point test adds up `nombre` over the primitives whose genre is `Genre::Disque`; the new function adds one entry for each point of such a primitive, so the count is the same. The role goes along because the number test checks that the first disc is the one of the selection.

In the number test the pair check keeps its tolerance of 0.01. Today a failure prints the distance and the required sum but not which pair is concerned. If two discs with `mesure` 90 stood 170 apart, it would report 170 against 179.99. The new check would report -10 against -0.01 and add the indices of both discs, for example "discs 2 and 5". The check that a disc sits on no start keeps its expression and its limit of 50.

I considered testing more pictures instead, with starts packed in several rows. Such tests would depend on how the scene chooses candidate places and which marks it draws regardless of room, and a missed cell would show only if a start happened to fall on the wrong side of a border. Testing the table directly reaches every border on purpose. The scene tests thus keep their present expectations, and the new cases concern only `PlacesPrises`, so nothing outside the tests has to change.

@@ -1,7 +1,13 @@
-// The quiet picture: the same elements in the same order, fewer of them.
+// The quiet picture: the same elements in the same order, fewer of them; and the table of places that its marks take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "core/DocumentCourant.h"
 #include "image/Palette.h"
@@ -20,6 +26,28 @@
   OptionsScene o = Options();
   o.sobre = true;
   return o;
+}
+
+// A round mark: where it stands, how far it reaches, and what it stands for when it comes from a scene.
+struct Rond {
+  PointEcran centre;
+  float rayon = 0;
+  Role role = Role::Numero;
+};
+
+// From edge to edge: 0 where two marks touch, negative where they overlap.
+float Ecart(const Rond& a, const Rond& b) {
+  return std::hypot(a.centre.X - b.centre.X, a.centre.Y - b.centre.Y) - a.rayon - b.rayon;
+}
+
+// The discs of these roles, in the scene's own order.
+std::vector<Rond> RondsDe(const Scene& scene, std::initializer_list<Role> roles) {
+  std::vector<Rond> ronds;
+  for (const Primitive& p : De(scene, roles)) {
+    if (p.genre != Genre::Disque) continue;
+    for (const PointEcran& centre : scene.PointsDe(p)) ronds.push_back({centre, p.mesure, p.role});
+  }
+  return ronds;
 }
 
 TEST(DessinSobre, OnlyLongMovesInTheAirHaveAnArrow) {
@@ -40,12 +68,7 @@
   essai::AjouteSequence(" A", serres);
   OptionsScene o = Sobre();
   o.numPoint = true;
-  const auto compte = [&o](Role role) {
-    std::size_t n = 0;
-    const Scene scene = Construit(o);
-    for (const Primitive& p : De(scene, role)) n += p.genre == Genre::Disque ? p.nombre : 0;
-    return n;
-  };
+  const auto compte = [&o](Role role) { return RondsDe(Construit(o), {role}).size(); };
   // Every point of the selection is drawn. After deselecting, only between 6 and 24 drawing points
   // remain, and no drawing primitive uses squares.
   EXPECT_EQ(compte(Role::PointSelection), 40U);  // of the selection always
@@ -67,23 +90,18 @@
   OptionsScene o = Sobre();
   o.sequence = true;
   const Scene scene = Construit(o);
-  std::vector<Primitive> disques;
-  for (const Primitive& p : De(scene, DesNumeros)) {
-    if (p.genre == Genre::Disque) disques.push_back(p);
-  }
+  const std::vector<Rond> disques = RondsDe(scene, DesNumeros);
   ASSERT_GT(disques.size(), 3U);
   EXPECT_LT(disques.size(), 30U);
   EXPECT_EQ(disques[0].role, Role::NumeroSelection);  // it has its place before the others
   for (std::size_t i = 0; i < disques.size(); ++i) {
-    const PointEcran a = scene.PointsDe(disques[i])[0];
+    const PointEcran a = disques[i].centre;
     // remainder gives the horizontal distance to the nearest start's x. Added to the height off
     // 1200, more than 50 means the disc sits on no start.
     EXPECT_GT(std::abs(std::remainder(a.X - 300, 45)) + std::abs(a.Y - 1200), 50);  // on no start
     for (std::size_t j = 0; j < i; ++j) {
-      const PointEcran b = scene.PointsDe(disques[j])[0];
-      // Discs i and j may touch but never overlap: the distance between centres is at least their
-      // two mesures summed.
-      EXPECT_GE(std::hypot(a.X - b.X, a.Y - b.Y), disques[i].mesure + disques[j].mesure - 0.01);
+      // Discs i and j may touch but never overlap; a hundredth of a twip is left to rounding.
+      EXPECT_GE(Ecart(disques[i], disques[j]), -0.01) << "discs " << j << " and " << i;
     }
   }
 }
@@ -131,7 +149,8 @@
 TEST(PlacesPrises, RefusesWhatWouldOverlapAndTakesWhatTouches) {
   // Reading each call as a disc of that centre and radius: 19 apart with radii 10 and 10 overlaps.
   // At 20 apart the discs touch and are taken, as is (0, 15) with radius 5. (-3, -9) lies 9.5 from
-  // the first centre, under 11, so it is refused.
+  // the first centre, under 11, so it is refused. That is the one refusal here that comes from a
+  // neighbouring cell; the tests below go all around.
   PlacesPrises places(10);
   EXPECT_TRUE(places.Prend({0, 0}, 10));
   EXPECT_FALSE(places.Prend({19, 0}, 10));
@@ -140,4 +159,52 @@
   EXPECT_FALSE(places.Prend({-3, -9}, 1));
 }
 
+TEST(PlacesPrises, LooksIntoEveryCellAround) {
+  // Cells are 20 wide, and each of these places is the middle of one. 12 further on lies the next
+  // cell, where a disc of radius 10 still overlaps, at the corners too (17 away). At 20 it is free.
+  for (const PointEcran& milieu : {PointEcran{10, 10}, PointEcran{-10, -10}, PointEcran{-1990, 3010}}) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "from (" << milieu.X << ", " << milieu.Y << ") towards (" << dx
+                                          << ", " << dy << ")");
+        const auto a = [&](int pas) {
+          return PointEcran{milieu.X + static_cast<float>(pas * dx), milieu.Y + static_cast<float>(pas * dy)};
+        };
+        PlacesPrises places(10);
+        EXPECT_TRUE(places.Prend(milieu, 10));
+        EXPECT_FALSE(places.Prend(a(12), 10));
+        EXPECT_TRUE(places.Prend(a(20), 10));
+      }
+    }
+  }
+}
+
+TEST(PlacesPrises, BothRadiiCountWhicheverComesFirst) {
+  for (const auto& [premier, second] : {std::pair{1.0F, 10.0F}, std::pair{10.0F, 1.0F}}) {
+    PlacesPrises places(10);
+    EXPECT_TRUE(places.Prend({0, 0}, premier));
+    EXPECT_FALSE(places.Prend({10.5F, 0}, second)) << "radius " << second << " after " << premier;
+    EXPECT_TRUE(places.Prend({11, 0}, second)) << "radius " << second << " after " << premier;
+  }
+}
+
+TEST(PlacesPrises, DecidesAsALookAtEachDiscWouldWhateverTheCells) {
+  for (const float rayonMax : {10.0F, 12.5F, 45.0F}) {
+    std::minstd_rand alea;  // starts alike each time: the same discs for every size of cells
+    const auto tire = [&alea](unsigned n) { return static_cast<float>(alea() % n); };
+    PlacesPrises places(rayonMax);
+    std::vector<Rond> pris;
+    for (int i = 0; i < 500; ++i) {
+      // Whole numbers, so that discs that touch do so exactly.
+      const Rond r{{tire(200) - 100, tire(200) - 100}, tire(10) + 1};
+      const bool libre =
+          std::none_of(pris.begin(), pris.end(), [&r](const Rond& autre) { return Ecart(autre, r) < 0; });
+      ASSERT_EQ(places.Prend(r.centre, r.rayon), libre) << "disc " << i << ", largest radius " << rayonMax;
+      if (libre) pris.push_back(r);
+    }
+    EXPECT_LT(pris.size(), 500U);  // some were refused
+  }
+}
+
 }  // namespace
